On 64-bit machines, delete_duplicate_nodes gives up its chains as soon as one node after the first block lies far from the others or off malloc's 16-byte boundary. The operation then goes on with one pass per block of kBlock distinct values, which is very slow for a long list. A program can easily have nodes in two distant regions of memory. Long lists spread over several such regions, or containing up to kBlock nodes off the boundary, should keep using the chains. The kept nodes and their order must stay the same, and the operation must still not allocate.

The weakness is in how spread_and_purge treats a node that Places::fits rejects. The loop returns {prev, at} at that node, so the chains built so far are never used. The comment at the top of the file says what follows: one pass per block of kBlock distinct values, which is the near-quadratic cost that the chains are there to avoid. A single awkward node anywhere after the first block of a long list is enough to cause it, unless it holds a value of that block.

There are two reasons for a rejection. The address may not be a multiple of 16, or its distance from the base, counted in 16-byte steps, may not fit the 32-bit reference. The base is simply the first node after `kept`, so the reach is 32 GiB on either side of that one node.

The distance limit is the more likely one to be hit. The nodes come from malloc, and the operations may be called from different threads as long as only one runs at a time. An allocator that serves threads from separate regions can then place nodes of one list terabytes apart. No single base covers two such regions, wherever it is put.

Take a first spread node at 0x555555560010 and a later one at 0x7ffff0001010. Today the difference is 0x2aaa9aaa1000 bytes, or 0x2aaa9aaa100 steps, far above INT32_MAX. So fits returns false and the spreading ends there, even if every node in the list is properly aligned.

I want references that can reach several regions within the same 32 bits, because the padding offers no more. An address on a 16-byte boundary has four zero bits at the bottom, and its upper half takes few different values within one list. I can therefore keep the lower half of the address as it is and put a small number in those four bits. That number selects the upper half from a table inside Places.

In the example, the first node gets window number 1 for the upper half 0x5555, and its reference is 0x55560011. The second gets number 2 for 0x7fff, and its reference is 0xf0001012. Going back, at() masks off the number and joins the lower half to the stored upper half, which gives both addresses exactly. Numbers start at 1, so 0 still means no link. Since entry 0 of the table stays zero, at(0) yields null without a test of its own.

Four bits give fifteen windows of 4 GiB each, placed wherever the list needs them. Together that is 60 GiB, slightly less than the 64 GiB that the present scheme covers around its base. I accept this, because a list would need nodes in more than fifteen such windows to notice, and the windows no longer have to be neighbours. Finding a window is a linear search of the table, and a list in one or two regions needs only one or two comparisons.

This does not help nodes off the boundary, nor nodes beyond the fifteenth window. I could keep returning at the first of them, but then one odd node would still undo everything. Instead I leave such strays out of the chains and go on spreading. Their padding is not written, and they stay in the list in their place.

A stray can still be a repeat, or can turn a later node into one, so the strays need a step of their own. Once the chains are searched and the marked nodes freed, each value has at most one chained node left, and it is the first chained one. Only values held by a stray can still occur twice. The walk that frees the marked nodes can collect those values into `seen`, which is no longer needed by then. One more walk keeps the first node of each collected value and drops the later ones.

That last walk has to know whether a collected value has already been met, and the set by itself cannot tell. I would give ValueSet a find() that returns the place of a value, with contains() built on it, and keep one bit per place on the stack. INT32_MIN marks empty slots and is stored only as a flag, so it needs an extra place, kSlots. The bit table therefore has one word more than the slots require. I prefer a plain array to a standard bitset, whose checked members can pull in runtime support that a module linked into a C program should not need.

Consider five nodes after `kept`: a stray 7, a chained 7, a chained 9, a stray 9 and another chained 9. Today the stray 7 ends the spreading at once. With the new steps, the last 9 is marked and freed first, and the strays put 7 and 9 into the set. The final walk keeps the stray 7, drops the chained 7, keeps the chained 9 and drops the stray 9. That leaves the first node of each value in list order, as required.

The number of strays needs a limit, because the set holds at most kBlock values. I allow kBlock stray nodes, so the collected values always fit and one extra walk is enough. One stray more, and spread_and_purge returns {prev, at} as it does today. The list is whole at that point, since spreading has changed only padding and removed repeats of the first block. A list made up mostly of misaligned nodes therefore takes the block passes as before, without paying for several rounds of settling.

Without strays, the added cost is one reset of the set and a test of a counter for each node kept in the freeing walk. Nothing is allocated, and the window table and the bits add roughly a kilobyte of stack. A 32-bit build gets only the find() split in ValueSet, because the rest is inside the UINTPTR_MAX condition. The comments that describe a single base and a stop at the first unsuitable node have to change too.

Tests should compare the kept nodes, by address and order, with those of a plain quadratic walk. Useful lists have more than kBlock distinct values and alternate between two distant mappings, or mix in strays both before and after chained nodes of the same value. INT32_MIN held by a stray deserves a case of its own. So do exactly kBlock strays and kBlock + 1, because the fallback begins between those two.

@@ -17,12 +17,15 @@
 //    same set, and repeats are marked in a spare bit of their `next`. A group
 //    with more values than the set holds takes several passes, as the whole
 //    list once did.
-// 4. One walk down the list frees the marked nodes: the same nodes are kept,
-//    in the same order, as with the plain quadratic walk.
+// 4. One walk down the list frees the marked nodes.
+// 5. Nodes that the chains cannot refer to (not on malloc's 16-byte boundary,
+//    or in one 4 GiB window of memory too many) are strays: step 2 leaves
+//    them out of the chains, and one more walk keeps the first node of every
+//    value that a stray holds. The same nodes are kept, in the same order, as
+//    with the plain quadratic walk.
 //
-// A node that the chains cannot refer to (far from the others, or not on
-// malloc's 16-byte boundary) stops step 2, and the operation goes on with
-// one pass per block of kBlock distinct values. A 32-bit node (armel, armhf,
+// More than kBlock strays stop step 2, and the operation goes on with one
+// pass per block of kBlock distinct values. A 32-bit node (armel, armhf,
 // i386) has no byte to spare: its eight bytes are the value and `next`, and
 // those around it are malloc's or the caller's. There every list past the
 // first block takes those passes: the operation writes nothing but the
@@ -55,16 +58,20 @@
     }
     uint32_t size() const { return size_; }
 
-    bool contains(int32_t v) const {
+    // The place of v, the same until the next reset(): its slot, or kSlots
+    // for kEmpty; kAbsent when v is not a member.
+    static constexpr uint32_t kAbsent = UINT32_MAX;
+    uint32_t find(int32_t v) const {
         if (v == kEmpty)
-            return has_empty_value_;
+            return has_empty_value_ ? kSlots : kAbsent;
         for (uint32_t i = slot(v);; i = (i + 1) & kMask) {
             if (slots_[i] == v)
-                return true;
+                return i;
             if (slots_[i] == kEmpty)
-                return false;
-        }
-    }
+                return kAbsent;
+        }
+    }
+    bool contains(int32_t v) const { return find(v) != kAbsent; }
 
     // Adds v; false when it was already there.
     bool insert(int32_t v) {
@@ -107,53 +114,61 @@
 }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
-// While the rest of the list is spread over chains, each node keeps the
-// link to the next node of its chain in four bytes of its own that hold
+// While the rest of the list is spread over chains, each node in a chain
+// keeps the link to the next one in four bytes of its own that hold
 // nothing else, as a 32-bit reference (0: none). `next` keeps the list's
 // order; its bit 0 (always 0 in a pointer to a node) marks a repeat.
 constexpr uintptr_t kRepeat = 1;
 
 // A 64-bit node has four bytes of padding between its `data` and its `next`;
-// the reference is the distance from the first node spread in 16-byte
-// steps, offset by 2^31 so that 0 means none.
+// the reference stored there is made by Places.
 static_assert(sizeof(int32_t) == 4 && offsetof(node, next) == 8, "node with 4 bytes of padding");
 
 constexpr size_t kLinkAt = 4;
 
+// A window is the 4 GiB of addresses that share their upper half; it gets a
+// number from 1 to kWindows when the first node in it is placed. A reference
+// is the lower half of a node's address, with the number of its window in the
+// four bits that are 0 on a 16-byte boundary.
 class Places {
   public:
-    explicit Places(const node *base) : base_(reinterpret_cast<uintptr_t>(base)) {}
-
-    // Whether n can be referred to: 16-byte aligned and within 32 GiB of
-    // the base.
-    bool fits(const node *n) const {
-        uintptr_t at = reinterpret_cast<uintptr_t>(n);
-        if ((at & 15) != 0)
-            return false;
-        int64_t steps = static_cast<int64_t>(at - base_) >> 4;
-        return steps > INT32_MIN && steps <= INT32_MAX;
-    }
+    // The reference to n; 0 when n is off the boundary or its window has no
+    // number.
     uint32_t ref(const node *n) const {
-        int64_t steps = static_cast<int64_t>(reinterpret_cast<uintptr_t>(n) - base_) >> 4;
-        return static_cast<uint32_t>(steps + kOffset);
-    }
+        uintptr_t address = reinterpret_cast<uintptr_t>(n);
+        if ((address & kNumberBits) != 0)
+            return 0;
+        for (uint32_t i = 1; i <= count_; ++i) {
+            if (uppers_[i] == address >> 32)
+                return static_cast<uint32_t>(address) | i;
+        }
+        return 0;
+    }
+    // As ref(), but first numbers the window of n while a number is left.
+    uint32_t place(const node *n) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(n);
+        uint32_t known = ref(n);
+        if (known != 0 || (address & kNumberBits) != 0 || count_ == kWindows)
+            return known;
+        uppers_[++count_] = static_cast<uint32_t>(address >> 32);
+        return ref(n);
+    }
+    // The node referred to; null for 0, since uppers_[0] stays 0.
     node *at(uint32_t ref) const {
-        if (ref == 0)
-            return nullptr;
-        return reinterpret_cast<node *>(base_ +
-                                        static_cast<uintptr_t>((int64_t{ref} - kOffset) * 16));
+        uintptr_t upper = uppers_[ref & kNumberBits];
+        return reinterpret_cast<node *>((upper << 32) | (ref & ~kNumberBits));
     }
 
   private:
-    static constexpr int64_t kOffset = int64_t{1} << 31;
-    uintptr_t base_;
+    static constexpr uint32_t kNumberBits = 15;
+    static constexpr uint32_t kWindows = 15;
+    uint32_t uppers_[kWindows + 1] = {};
+    uint32_t count_ = 0;
 };
 
 // The places of the nodes spread, and the links between them.
 class Refs : public Places {
   public:
-    using Places::Places;
-
     node *chain_next(const node *n) const { return at(link(n)); }
 
     static uint32_t link(const node *n) {
@@ -227,21 +242,43 @@
     }
 }
 
+// Step 5 for the nodes after `kept`, `values` holding the values of the
+// strays: keeps the first node of each of these values, drops the later ones.
+void settle_strays(const ValueSet &values, node *kept) {
+    uint32_t met[kSlots / 32 + 1] = {}; // a bit for each place in the set
+    node *prev = kept;
+    for (node *at = kept->next; at != nullptr;) {
+        prefetch_ahead(at);
+        uint32_t place = values.find(at->data);
+        if (place != ValueSet::kAbsent) {
+            uint32_t bit = 1u << (place % 32);
+            if ((met[place / 32] & bit) != 0) {
+                at = drop(prev, at);
+                continue;
+            }
+            met[place / 32] |= bit;
+        }
+        prev = at;
+        at = at->next;
+    }
+}
+
 struct Stop {
     node *prev; // the last node kept before `at`
     node *at;   // null when the list is done
 };
 
-// Steps 2 to 4 for the nodes after `kept`, the last node of the finished
-// part, `seen` holding the values of that part. A node that cannot be
-// referred to stops the spreading: the list is whole, the nodes before that
-// one are free of the values in `seen`, and the node is returned with the
-// one kept before it. Not inlined: its two tables of chains (24 KiB) would
+// Steps 2 to 5 for the nodes after `kept`, the last node of the finished
+// part, `seen` holding the values of that part. One stray more than kBlock
+// stops the spreading: the list is whole, the nodes before that stray are
+// free of the values in `seen`, and the stray is returned with the node
+// kept before it. Not inlined: its two tables of chains (24 KiB) would
 // otherwise be on the stack of every call, short lists' too.
 __attribute__((noinline)) Stop spread_and_purge(ValueSet &seen, node *kept) {
     uint32_t first[kChains] = {};
     uint32_t last[kChains] = {};
-    const Refs refs(kept->next);
+    Refs refs;
+    uint32_t strays = 0; // at most kBlock, so that their values fit the set
 
     node *prev = kept;
     for (node *at = kept->next; at != nullptr;) {
@@ -250,9 +287,16 @@
             at = drop(prev, at);
             continue;
         }
-        if (!refs.fits(at))
-            return {prev, at};
-        uint32_t chain = chain_of(at->data), ref = refs.ref(at);
+        uint32_t ref = refs.place(at);
+        if (ref == 0) {
+            if (strays == kBlock)
+                return {prev, at};
+            ++strays;
+            prev = at;
+            at = at->next;
+            continue;
+        }
+        uint32_t chain = chain_of(at->data);
         Refs::set_link(at, 0);
         if (last[chain] == 0)
             first[chain] = ref;
@@ -266,6 +310,7 @@
     for (uint32_t chain = 0; chain < kChains; chain += kGroup)
         mark_group(seen, refs, first + chain, std::min(kGroup, kChains - chain));
 
+    seen.reset(); // from here on it holds the values of the strays
     prev = kept;
     for (node *at = kept->next; at != nullptr;) {
         prefetch_ahead(at);
@@ -273,10 +318,14 @@
             at->next = next_of(at); // the mark off, then out of the list
             at = drop(prev, at);
         } else {
+            if (strays != 0 && refs.ref(at) == 0)
+                seen.insert(at->data);
             prev = at;
             at = at->next;
         }
     }
+    if (strays != 0)
+        settle_strays(seen, kept);
     return {nullptr, nullptr};
 }
 #endif
